The tests for EfiCreateProtocolNotifyEvent count notify calls but say little about what those calls are good for. The helper signals once at creation so that its function also sees interfaces installed earlier, yet no test has an earlier interface. The registration key is only compared with null. We want coverage showing which interface the notify function can find at creation and after an installation, that the key leads to new interfaces, that the requested TPL and event reach the function, and that unrelated installations or a failed registration cause no calls.

The notify function in these tests, CountingNotify, increments gLog.calls and stores its context and the TPL it ran at. Its EFI_EVENT parameter is unnamed and ignored. The log can therefore say that a call happened and in which environment, but not which event it was called for, nor whether the protocol could be found at that moment.

That second point matters because of the helper's contract. EfiCreateProtocolNotifyEvent registers an event for installations of a protocol and then signals it once, so that the function also sees interfaces installed before the event existed. The existing test covers the signal itself: it expects gLog.calls to be 1 after creation and BS.SignalEvent to have been called once. Its own comment says that no instance is installed yet, so that creation signal has nothing to find, and the reason for the signal goes untested there.

The registration key is in a similar state. The test expects it to differ from nullptr and goes no further. A helper that stored some arbitrary non-null value in *Registration would satisfy that check, although a caller passing the value to LocateProtocol would get nothing useful from it.

I want the notify function itself to do the lookup, because that is what a real notify function does first. CountingNotify calls gBS->LocateProtocol for kNotifiedProtocol with a null registration and keeps both the status and the interface in the log. The alternative is to look the protocol up in the test body after creation, but that would show only that the interface is installed, which the test already knows. A lookup inside the callback ties the result to the moment of the signal.

I pass a null registration in the callback rather than the key. The key stands for installations made after registration, so an interface installed earlier should not come back through it. The emulated platform's database likewise keeps, for a registration, the installations since it was made that have not yet been returned. The plain lookup is the one that can find the earlier instance, and it should leave the key's pending entries untouched for the test that examines the key.

CountingNotify clears gLog.interface before each lookup. Without that, a later call whose lookup failed could leave the pointer from a previous call in the log, and a check on the pointer might pass for the wrong reason. I also keep the status, because a null pointer alone would not distinguish EFI_NOT_FOUND from some other failure. The log describes the latest call only, as it already does for context and TPL, so each test reads it right after the step it is interested in.

In the existing test, the present checks see calls go from 1 to 2 when the interface is installed, and nothing else about the second call. With the richer log, the same sequence gives EFI_NOT_FOUND and a null interface at creation, then EFI_SUCCESS and the address of the installed variable after the installation. The event in the log must also equal the event that the helper returned, since a caller's notify function may use that argument to close the event.

The earlier-interface test reverses the order. It installs the interface first and asserts that calls is still 0, then creates the event. The expected result is one call, EFI_SUCCESS and the address of that interface. If the helper stopped signalling at creation, calls would stay 0 here, since no installation follows the registration.

The key gets a test with two installations. After each one, the test body asks LocateProtocol for the interface behind the key and expects the one just installed. The second round is the important one: a plain lookup may well return the first instance again, so getting the second shows that the key is tracking new installations. The final call count is 3, one for creation and one for each installation. I rely on the platform giving each installed interface its own handle, which is probably so when no handle is passed.

Two more checks cover arguments that could be mishandled without the existing test noticing. It creates its event at TPL_CALLBACK, so a helper that ignored NotifyTpl and always used TPL_CALLBACK would pass. Creating one at TPL_NOTIFY and expecting that level in gLog.tplSeen closes this. I check the level both at creation and after an installation, because the two signals take different routes. The other argument is ProtocolGuid. Installing kOtherProtocol, a GUID that is never given to the helper, must leave calls at 1, and then installing kNotifiedProtocol must bring it to 2. That last step matters, because otherwise a registration that never fires would look the same as one that is properly selective.

On the failure side, the registration test compares the open event count with eventsBefore and expects one assertion. I add an installation after that and expect calls to remain 0. The count already suggests that the event is gone, while this states the consequence that a caller cares about: once the helper has returned null, its notify function is not run by a later installation. I leave the failed-creation test alone, because it already requires that BS.RegisterProtocolNotify is not reached.

The extra lookup adds a BS.LocateProtocol call to each notification, so any test that counted or failed that service would have to allow for it. The count in the existing test is for BS.SignalEvent, which the lookup does not touch. LocateProtocol should also be legal at both TPL_CALLBACK and TPL_NOTIFY, so the callback needs no special case for the higher level.

The comment at the top and the one describing the callback both list what is tested and recorded, so both need to mention the lookup. The new static interface variables follow the one already in the file: the tests need only their addresses, and static storage keeps those addresses valid while the platform still holds them. No new include is needed, since gBS and the status codes come from headers the tests already use.

@@ -1,5 +1,6 @@
 // EfiCreateProtocolNotifyEvent on the emulated platform: one signal at
-// creation, one per later installation, and the failure paths.
+// creation, one per later installation, what the notify function can find
+// when it runs, and the failure paths.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,32 @@
 // Runs UefiLib helpers against an emulated platform, so that the boot service calls behind them
 // can be counted or made to fail. Before each test the fixture resets the kit's shared state and
 // the global log, then points the global services table at its own platform. The notify function
-// is a plain callback that writes to that global log, where the tests read the call count, context
-// and TPL.
+// is a plain callback that writes to that global log, where the tests read the call count, event,
+// context, TPL and the result of looking the protocol up from inside the callback.
 EFI_GUID kNotifiedProtocol = {0x5A5A5A5A, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+// Never passed to the helper, so installing it must not run the notify function.
+EFI_GUID kOtherProtocol = {0xA5A5A5A5, 0x4321, 0x8765, {0x0F, 0xED, 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21}};
 
 struct NotifyLog {
   unsigned calls = 0;
   EFI_TPL tplSeen = 0;
   VOID *context = nullptr;
+  EFI_EVENT event = nullptr;
+  // What LocateProtocol gave the latest call: the interface that a notify function could use.
+  EFI_STATUS locateStatus = EFI_SUCCESS;
+  VOID *interface = nullptr;
 };
 
 NotifyLog gLog;
 
-VOID EFIAPI CountingNotify(IN EFI_EVENT, IN VOID *Context) {
+VOID EFIAPI CountingNotify(IN EFI_EVENT Event, IN VOID *Context) {
   gLog.calls++;
+  gLog.event = Event;
   gLog.context = Context;
   gLog.tplSeen = pelorin::host::Platform::Current().CurrentTpl();
+  // No registration key here: the key would hide interfaces installed before the registration.
+  gLog.interface = nullptr;
+  gLog.locateStatus = gBS->LocateProtocol(&kNotifiedProtocol, nullptr, &gLog.interface);
 }
 
 class UefiLibTest : public ::testing::Test {
@@ -66,16 +77,71 @@
   EXPECT_NE(registration, nullptr);
   EXPECT_EQ(gLog.calls, 1u);
   EXPECT_EQ(gLog.context, &context);
+  EXPECT_EQ(gLog.event, event);
   EXPECT_EQ(gLog.tplSeen, static_cast<EFI_TPL>(TPL_CALLBACK));
   EXPECT_EQ(platform_.OpenEventCount(), eventsBefore + 1);
   // No instance of the protocol is installed yet, so the one notify call so far comes from this
   // explicit signal and not from the registration.
   EXPECT_EQ(platform_.CallCount("BS.SignalEvent"), 1u);
+  EXPECT_EQ(gLog.locateStatus, EFI_NOT_FOUND);
+  EXPECT_EQ(gLog.interface, nullptr);
 
   static int interface;
   platform_.InstallProtocol(kNotifiedProtocol, &interface);
   EXPECT_EQ(gLog.calls, 2u);
+  EXPECT_EQ(gLog.event, event);
+  EXPECT_EQ(gLog.locateStatus, EFI_SUCCESS);
+  EXPECT_EQ(gLog.interface, &interface);
   EXPECT_TRUE(kittest::Debug().assertions.empty());
+}
+
+TEST_F(UefiLibTest, CreationSignalSeesEarlierInterface) {
+  static int interface;
+  platform_.InstallProtocol(kNotifiedProtocol, &interface);
+  ASSERT_EQ(gLog.calls, 0u);
+
+  VOID *registration = nullptr;
+  EFI_EVENT event =
+      EfiCreateProtocolNotifyEvent(&kNotifiedProtocol, TPL_CALLBACK, CountingNotify, nullptr, &registration);
+
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(gLog.calls, 1u);
+  EXPECT_EQ(gLog.locateStatus, EFI_SUCCESS);
+  EXPECT_EQ(gLog.interface, &interface);
+}
+
+TEST_F(UefiLibTest, RegistrationKeyFindsEachNewInterface) {
+  VOID *registration = nullptr;
+  EFI_EVENT event =
+      EfiCreateProtocolNotifyEvent(&kNotifiedProtocol, TPL_CALLBACK, CountingNotify, nullptr, &registration);
+  ASSERT_NE(event, nullptr);
+
+  static int interfaces[2];
+  for (int &installed : interfaces) {
+    platform_.InstallProtocol(kNotifiedProtocol, &installed);
+    VOID *found = nullptr;
+    EXPECT_EQ(gBS->LocateProtocol(&kNotifiedProtocol, registration, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, &installed);
+  }
+  EXPECT_EQ(gLog.calls, 3u);
+}
+
+TEST_F(UefiLibTest, UsesTheGivenTplAndProtocol) {
+  VOID *registration = nullptr;
+  EFI_EVENT event =
+      EfiCreateProtocolNotifyEvent(&kNotifiedProtocol, TPL_NOTIFY, CountingNotify, nullptr, &registration);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(gLog.tplSeen, static_cast<EFI_TPL>(TPL_NOTIFY));
+
+  static int other;
+  platform_.InstallProtocol(kOtherProtocol, &other);
+  EXPECT_EQ(gLog.calls, 1u);
+
+  // The registration does fire for its own protocol, so the silence above is not a dead event.
+  static int interface;
+  platform_.InstallProtocol(kNotifiedProtocol, &interface);
+  ASSERT_EQ(gLog.calls, 2u);
+  EXPECT_EQ(gLog.tplSeen, static_cast<EFI_TPL>(TPL_NOTIFY));
 }
 
 TEST_F(UefiLibTest, FailedCreateGivesNullAndAsserts) {
@@ -109,6 +175,11 @@
   // closed it again.
   EXPECT_EQ(platform_.OpenEventCount(), eventsBefore);
   EXPECT_EQ(kittest::Debug().assertions.size(), 1u);
+
+  // Nothing may be left behind that a later installation could signal.
+  static int interface;
+  platform_.InstallProtocol(kNotifiedProtocol, &interface);
+  EXPECT_EQ(gLog.calls, 0u);
 }
 
 TEST_F(UefiLibTest, ConfigurationTableLookup) {
